ProduceRows and ProduceFromMemory in TVZAOGroupBy each spell out the same group steps by hand: initialising the accumulators, feeding them a row, filling the key, and emitting the group's row with FServingKey set around the callback. The COUNT(*) test sits inline among them, and grouped queries also initialise the accumulators once before any group starts, which serves no purpose. Please simplify this so that the shared steps are stated once and both grouped paths read alike. Result rows, their order, the COUNT(*) shortcut and early stopping must stay exactly as they are.

ProduceRows handles three cases: no GROUP BY list, an input that arrives sorted by its keys, and keys that force the rows into memory, which it passes to ProduceFromMemory. All three share a small protocol. The accumulators are initialised, they are fed the rows of a group, and one row is emitted. Today that protocol is written out separately in each case, so a reader has to compare near-identical loops to learn that they really do the same thing.

The most delicate repeated step is the emission. Both grouped paths set FServingKey to true, call emitRow, set FServingKey back to false, and only then test the answer. The order matters, because the flag has to be cleared before an early return as well as before the next group is read. With two copies, a later change to one path can easily miss the other, and the mistake would show up only in the less used path.

There is also a leftover in ProduceRows. It initialises every accumulator before it looks at FAllFields, and its comment admits that this is for the path without GROUP BY, since the grouped paths initialise again for each group. For a grouped query the first call is therefore wasted, and it obscures the simple rule that a group starts with one initialisation.

I want the shared steps as small free functions in the anonymous namespace, next to OnlyCountAll. InitAll and AccumulateAll each take the accumulator vector and run the one loop. NeedOnlyRowCount holds the test for COUNT(*) alone, and EmitGroupRow wraps the callback. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs the whole object, so the class interface can stay as it is.

EmitGroupRow does need FServingKey, so it receives that flag as a bool reference and returns the callback's answer. Each grouped path then reduces to one condition that returns when the answer is false. I considered a guard object that clears the flag in its destructor, but that would also change the state left behind when emitRow throws. A simplification should not alter that quietly, so the helper keeps the plain sequence of set, call and clear.

I also considered merging the two grouped paths into one loop with pluggable ways to advance and compare. They differ in real ways: the sorted path moves the input and calls SameKey, while the memory path walks an index over rows and points LHeldRow at each one. An abstraction over both would need several callbacks and would be harder to read than the two loops. Sharing the steps and leaving the walks separate is the better balance.

The key is filled differently in the two paths for no good reason. The sorted path sizes FKey with empty values and then assigns by index, while the memory path clears FKey and appends one value per entry of FFields. I make the sorted path clear and append too. It must still copy with Assign(read, true), because the input moves on before the row is emitted and a linked value could then point at overwritten data. The positions in FKey still follow FFields, since the loop runs over FFields in order.

Take a sorted input with the keys A, A, B and one COUNT(*) accumulator. Under the present lines the accumulator is initialised three times: once up front, once for A and once for B. It is fed twice for A and once for B, and the two emitted rows carry the counts 2 and 1. Under the new lines it is initialised twice, once per group. The feeding is the same, and so are the two rows and their counts.

Now take an empty input. With no GROUP BY list, InitAll runs inside the FAllFields branch, so the accumulators are still ready before the single emitRow call, and COUNT(*) alone still receives a count of 0 when the count is known. With a GROUP BY list, the present lines initialise the accumulators and emit nothing, while the new lines do not initialise them at all. Since no row is emitted, no group's value is there to be read, so I see no difference in the result.

The COUNT(*) shortcut needs care on one point. The present condition requires a non-empty accumulator list, because all_of over an empty list answers true. NeedOnlyRowCount keeps that check, so a query without accumulators still walks the input as it does now. The test now runs only when countKnown is true, instead of always. That is harmless, because OnlyCountAll merely inspects nodes and changes nothing.

No caller has to change. The signatures of ProduceRows and ProduceFromMemory stay the same, and emitRow is called with the same flag value at the same moments. The comments that explain why a key comes from FKey, and why the do-while takes at least one row, remain true and stay in place. Only the comment about the early initialisation has to go, replaced by one saying that the whole input is a single group.

Tests should pin the behaviour rather than the helpers. Useful cases are a sorted key with repeated values, the same data with a memo key, and an empty input both with and without a GROUP BY list. COUNT(*) alone should be checked over a filtered and an unfiltered table. A callback that answers false after the first group should stop both grouped paths, and an aggregated HAVING filter should be checked across several groups, since a missed initialisation would carry one group's total into the next.

@@ -30,6 +30,34 @@
     return aggregate->Operator == TVZDataOperator::doCOUNTALL;
   return std::all_of(node.Children.begin(), node.Children.end(),
                      [](const TVZExprNodePtr& child) { return OnlyCountAll(*child); });
+}
+
+// True when the number of rows is all that the accumulators need; false when there are none.
+bool NeedOnlyRowCount(const std::vector<TVZExpression*>& accumulators) {
+  return !accumulators.empty() &&
+         std::all_of(accumulators.begin(), accumulators.end(), [](TVZExpression* expression) {
+           return OnlyCountAll(*expression->GetRoot());
+         });
+}
+
+// Starts a new group in every accumulator.
+void InitAll(const std::vector<TVZExpression*>& accumulators) {
+  for (TVZExpression* expression : accumulators) expression->Init();
+}
+
+// Feeds the current row to every accumulator.
+void AccumulateAll(const std::vector<TVZExpression*>& accumulators) {
+  for (TVZExpression* expression : accumulators) expression->Accumulate();
+}
+
+// Emits the row of a finished group and answers whether more rows are wanted. `servingKey` is
+// set while the callback runs, so that the grouping columns are answered from the group's key,
+// and cleared before the next group is read.
+bool EmitGroupRow(bool& servingKey, const std::function<bool()>& emitRow) {
+  servingKey = true;
+  const bool more = emitRow();
+  servingKey = false;
+  return more;
 }
 
 }  // namespace
@@ -170,26 +198,20 @@
 void TVZAOGroupBy::ProduceRows(const std::function<bool()>& emitRow) {
   const std::vector<TVZExpression*> accumulators = Accumulators();
   TVZAO& input = *FLeftAO;
-  // Initialised here for the no-GROUP-BY path; the grouped paths initialise again for each group.
-  for (TVZExpression* expression : accumulators) expression->Init();
   if (FAllFields) {
+    // The whole input is one group.
+    InitAll(accumulators);
     // COUNT(*) alone takes the input's count instead of its rows; a filtered base table
     // only knows its count by reading.
     const auto* leaf = dynamic_cast<const TVZAOTable*>(&input);
     // Only a filtered base-table leaf is excluded; any other input's GetRecordCount is taken as
     // its row count.
     const bool countKnown = leaf == nullptr || leaf->FFilterExpr == nullptr;
-    const bool onlyCountAll =
-        !accumulators.empty() &&
-        std::all_of(accumulators.begin(), accumulators.end(),
-                    [](TVZExpression* expression) { return OnlyCountAll(*expression->GetRoot()); });
-    if (countKnown && onlyCountAll) {
+    if (countKnown && NeedOnlyRowCount(accumulators)) {
       const int64_t count = input.GetRecordCount();
       for (TVZExpression* expression : accumulators) expression->SetCountAll(count);
     } else {
-      for (input.First(); !input.Eof(); input.Next()) {
-        for (TVZExpression* expression : accumulators) expression->Accumulate();
-      }
+      for (input.First(); !input.Eof(); input.Next()) AccumulateAll(accumulators);
     }
     // Exactly one row, even from an empty input; the callback's answer is not needed since nothing
     // follows.
@@ -199,28 +221,25 @@
   if (FKeysInMemory) return ProduceFromMemory(accumulators, emitRow);
   input.First();
   while (!input.Eof()) {
-    FKey.assign(FFields.size(), TVZVariant());
-    for (size_t i = 0; i < FFields.size(); ++i) {
+    FKey.clear();
+    for (int32_t fieldNo : FFields) {
       TVZVariant read;
-      GetInputFieldValue(FFields[i], read);
+      GetInputFieldValue(fieldNo, read);
       // The key is copied out of the run's first row before the input moves on.
-      FKey[i].Assign(read, true);
-    }
-    for (TVZExpression* expression : accumulators) expression->Init();
+      FKey.emplace_back().Assign(read, true);
+    }
+    InitAll(accumulators);
     // The do-while takes at least the row that set the key, so each group advances the input.
     // Example: keys A, A, B: the A run takes rows 1 and 2 and stops on B; the B run takes row 3
     // and stops at the end.
     do {
-      for (TVZExpression* expression : accumulators) expression->Accumulate();
+      AccumulateAll(accumulators);
       input.Next();
     } while (!input.Eof() && SameKey());
     // The input now stands on the next group's first row or at its end, so key columns must come
     // from FKey while this row is emitted.
-    FServingKey = true;
-    const bool more = emitRow();
-    FServingKey = false;
     // A false answer from the callback stops producing rows.
-    if (!more) return;
+    if (!EmitGroupRow(FServingKey, emitRow)) return;
   }
 }
 
@@ -252,22 +271,19 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const auto& a, const auto& b) { return compareKeys(a, b) < 0; });
   for (size_t first = 0; first < rows.size();) {
-    for (TVZExpression* expression : accumulators) expression->Init();
+    InitAll(accumulators);
     size_t next = first;
     // next ends one past the group's last row.
     for (; next < rows.size() && compareKeys(rows[first], rows[next]) == 0; ++next) {
       // The accumulating expressions read this row through GetFieldValue, which consults LHeldRow.
       LHeldRow = &rows[next];
-      for (TVZExpression* expression : accumulators) expression->Accumulate();
+      AccumulateAll(accumulators);
     }
     LHeldRow = nullptr;
     FKey.clear();
     // All rows of the group are equal on these columns, so its first row supplies the key.
     for (int32_t fieldNo : FFields) FKey.push_back(rows[first][fieldNo]);
-    FServingKey = true;
-    const bool more = emitRow();
-    FServingKey = false;
-    if (!more) return;
+    if (!EmitGroupRow(FServingKey, emitRow)) return;
     first = next;
   }
 }
